When a scene test fails on one of the seven spheres, the output identifies it only by a bare index, so the reader has to look up which sphere that is and cannot see what state it was in. A wrong hit test reports just two numbers, and the galaxy arm test traces an unlabelled value. Make these failures explain themselves: name the sphere, show its state in the position and wobble checks, say what a press landed on, and give the orbit speed and elapsed clock for the arm angle. Keep every existing check as strict as it is.

The checks in these tests are sound, but their failure output is thin. In the loop over the spheres after the first step, five float comparisons each end in `<< i`, so a failure prints two floats and a digit. The wobble loop does the same. A maintainer reading a log from a build machine then has to map that digit back to a sphere through the node constants, and still does not know whether the sphere was hidden, how far it had faded or what the clock was.

The two hit tests have a similar gap. `EXPECT_EQ (scene.nodeAt (...), -1)` for the hidden DELAY sphere would report only that some index came back instead of -1. The interesting fact is which sphere caught the press, because that separates a hidden sphere that is still clickable from a neighbour whose disc reaches over that point. In the galaxy arm test, `SCOPED_TRACE (orbit)` pushes a number without a caption, and the final comparison does not say how much scene time had passed.

I put the wording into two small helpers in the anonymous namespace. `sphereName` turns an index into its label from `nodeTable` followed by the index in brackets, and `describeSphere` adds the clock, the three coordinates, the centre in pixels, the glow, the fade and the hidden and muted flags. Taking the label from `nodeTable` avoids a second list of names in the test that could drift from the real one. Extending each `<< i` by hand would repeat the same long expression at every comparison, and a stream operator for `RuzeNode` would know neither the clock nor the centre, which both come from the scene.

Inside the loops, `SCOPED_TRACE` fits better than a suffix on each comparison. One trace per iteration covers all five checks in the first loop, and it is popped at the end of the loop body, so it cannot leak into the next sphere. The trace text is built when the macro runs, not when a check fails. That is safe here because neither loop body steps the scene after the trace, so the text describes exactly the state being compared. The strings are built on passing runs too, but for seven spheres that cost should not matter.

For index 1, a failing x comparison in the first loop currently ends in just `1`. With the trace it carries a line that begins `VOICE A (1) at clock 0.0333333: x`, followed by the rest of the state and ending in `, muted`, since the test expects that sphere to be muted. In the wobble loop I also append the x from the readings. If the scene's x equals that value, the wobble was probably never applied; if it differs from both that value and the expected one, the formula or the clock is the likelier suspect.

The hit tests need the returned index twice, once to compare and once to name, so I store each result in a local first. The expected values remain -1 and `voiceANode`. Because -1 is a legitimate result of `nodeAt`, `sphereName` must not index the table with it: it returns `no sphere (-1)` for that, and the same form for any index at or above `numNodes`. If the press on the muted sphere ever found nothing, the message would read `pressed no sphere (-1)`, and if the hidden DELAY sphere were hit it would read `pressed DELAY (4)`.

In the arm test, the trace for the first case becomes `orbit speed 0.300000`. The comparison after the 300 steps also prints the scene's clock and the expected turn rate. A wrong angle next to a clock close to ten seconds points at the rate, whereas a clock that is off as well points at the stepping itself.

No comparison, tolerance or expected value changes, so these tests pass and fail on the same conditions as before. The helpers read the scene only through const accessors and cannot disturb what is measured. They need `<sstream>` and `<string>`, which I include explicitly. I see no need for tests of the helpers themselves, since they only produce text for failures.

@@ -1,11 +1,37 @@
 #include "zurovorez/ZurovorezScene.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace zurovorez;
 
 namespace
 {
+// A sphere by its label in failure messages; also takes what nodeAt returns for none.
+std::string sphereName (int index)
+{
+    const auto number = " (" + std::to_string (index) + ")";
+    if (index < 0 || index >= numNodes)
+        return "no sphere" + number;
+    return nodeTable[(size_t) index].label + number;
+}
+
+// A sphere's state after the scene's last step, for failure messages.
+std::string describeSphere (const ZurovorezScene& scene, int index)
+{
+    const auto& node = scene.getNodes()[(size_t) index];
+    const auto centre = scene.centreOf (index);
+    std::ostringstream text;
+    text << sphereName (index) << " at clock " << scene.getClock()
+         << ": x " << node.x << ", y " << node.y << ", z " << node.z
+         << ", centre " << centre.x << " / " << centre.y
+         << ", glow " << node.glow << ", fade " << node.fade
+         << (node.hidden ? ", hidden" : "") << (node.muted ? ", muted" : "");
+    return text.str();
+}
+
 // Every sphere somewhere of its own, VOICE A muted and DELAY's module off; SHIMMER emitting
 // every third tick (shimmer 1, core depth 1: an interval of 1/13 s).
 ZurovorezScene::Readings plainReadings()
@@ -38,19 +64,22 @@
     {
         const auto& node = scene.getNodes()[(size_t) i];
         const auto& reading = readings.nodes[(size_t) i];
-        EXPECT_FLOAT_EQ (node.x, reading.x) << i;
-        EXPECT_FLOAT_EQ (node.y, reading.y) << i;
-        EXPECT_FLOAT_EQ (node.z, reading.z) << i;
+        SCOPED_TRACE (describeSphere (scene, i));
+        EXPECT_FLOAT_EQ (node.x, reading.x);
+        EXPECT_FLOAT_EQ (node.y, reading.y);
+        EXPECT_FLOAT_EQ (node.z, reading.z);
         const auto centre = scene.centreOf (i);
         const auto expected = zurovorez::centreOf (reading.x, reading.y, Area::of (610.0f, 481.0f));
-        EXPECT_FLOAT_EQ (centre.x, expected.x) << i;
-        EXPECT_FLOAT_EQ (centre.y, expected.y) << i;
+        EXPECT_FLOAT_EQ (centre.x, expected.x);
+        EXPECT_FLOAT_EQ (centre.y, expected.y);
     }
     EXPECT_TRUE (scene.getNodes()[voiceANode].muted);
     EXPECT_TRUE (scene.getNodes()[delayNode].hidden);
     EXPECT_NEAR (scene.getNodes()[delayNode].fade, 0.9f, 1.0e-6f);
-    EXPECT_EQ (scene.nodeAt (scene.centreOf (delayNode)), -1); // hidden: nothing to press
-    EXPECT_EQ (scene.nodeAt (scene.centreOf (voiceANode)), voiceANode); // muted: still there
+    const auto atDelay = scene.nodeAt (scene.centreOf (delayNode));
+    EXPECT_EQ (atDelay, -1) << "pressed " << sphereName (atDelay); // hidden: nothing to press
+    const auto atVoiceA = scene.nodeAt (scene.centreOf (voiceANode));
+    EXPECT_EQ (atVoiceA, voiceANode) << "pressed " << sphereName (atVoiceA); // muted: still there
 
     // The third step emits two particles where the SHIMMER sphere sits, with an 8-pixel margin.
     scene.tick (readings);
@@ -70,7 +99,11 @@
     EXPECT_NEAR (scene.getNodes()[dryNode].glow, 0.6f, 1.0e-6f);
     EXPECT_NEAR (scene.getNodes()[coreNode].glow, 0.3f, 1.0e-6f);
     for (int i = 0; i < numNodes; ++i)
-        EXPECT_FLOAT_EQ (scene.getNodes()[(size_t) i].x, wobbledX (readings.nodes[(size_t) i].x, scene.getClock(), i, 1.0f)) << i;
+    {
+        SCOPED_TRACE (describeSphere (scene, i));
+        const auto still = readings.nodes[(size_t) i].x;
+        EXPECT_FLOAT_EQ (scene.getNodes()[(size_t) i].x, wobbledX (still, scene.getClock(), i, 1.0f)) << "x without wobble: " << still;
+    }
     scene.setMotionActive (false);
     scene.tick (moving);
     EXPECT_FLOAT_EQ (scene.getNodes()[voiceBNode].x, readings.nodes[voiceBNode].x);
@@ -96,13 +129,14 @@
     // ORBIT at its default 0.3 turns the arms 0.03 radians a second, at 1 0.1, at 0 not at all.
     for (const auto& [orbit, radiansPerSecond] : { std::pair { 0.3f, 0.03 }, std::pair { 1.0f, 0.1 }, std::pair { 0.0f, 0.0 } })
     {
-        SCOPED_TRACE (orbit);
+        SCOPED_TRACE ("orbit speed " + std::to_string (orbit));
         ZurovorezScene scene;
         scene.setSize (300, 200);
         auto readings = plainReadings();
         readings.space.orbitSpeed = orbit;
         for (int i = 0; i < 300; ++i) // ten seconds
             scene.tick (readings);
-        EXPECT_NEAR (scene.getArmAngle(), 10.0 * radiansPerSecond, 1.0e-6);
+        EXPECT_NEAR (scene.getArmAngle(), 10.0 * radiansPerSecond, 1.0e-6)
+            << "at clock " << scene.getClock() << ", expected " << radiansPerSecond << " radians a second";
     }
 }
